The drawing tests judge a sprite or a filled rectangle by a few single pixels, so most of the picture goes unexamined. A fill that starts too far left, or a scaled sprite that reaches too far right, passes. The sprite test is named for turning about the hot spot, yet its hot spot is the sprite's middle, so a sprite that ignores the hot spot when turning passes too. The clear, sprite and fill tests should judge the whole frame, and the sprite cases should include a hot spot away from the middle. A failure should say how much is wrong and where it starts. The font comparison stays as it is.

The sprite test draws a 32 by 16 red sprite and looks at chosen points. Unturned, it reads (114, 100), (100, 110) and (83, 100), and after a quarter turn it reads (114, 100), (100, 114) and (100, 86). Each probe is sensible, but together they say little about the rest of a 400 by 120 screen. Anything drawn away from those points is accepted.

The scaled sprite shows this clearly. It should cover x 168 to 232 and y 36 to 84, and the test reads (169, 37), (167, 60) and (200, 85). That pins the left and bottom sides from outside, plus one corner from inside. Nothing looks beyond the right or the top side, so a sprite stretched to the right end of the screen passes.

The fill test has the same gap on the opposite sides. It reads (10, 20) and (59, 49) inside, and (60, 30) and (30, 50) outside. Suppose the fill begins at x 0 instead of 10. All four probes still give the expected answers, although 10 extra columns of 30 pixels are shaded.

The most serious weakness is in the choice of hot spot. For a 32 by 16 sprite, (16, 8) is exactly the middle. A sprite that always turns about its own middle therefore gives the same picture as one that turns about its hot spot, and the test cannot tell them apart. The property in the test's name is the one it does not establish.

More probes would be the smallest step, but I do not want to take it. Each new point closes one hole and leaves the reader to work out which ones remain. The expected picture is simple: one axis-aligned box on a plain background. It is clearer to state the box once and compare every pixel of the back buffer with it. So I want a helper, `showsOnlyBox`, that takes the box, the background colour and a predicate for colours that belong inside.

The predicate is needed because the two kinds of drawing know different things about their colour. The sprite must be exactly 0xFFFF0000, while the fill test deliberately leaves the shade open and only asks for something other than white. A fixed colour argument would force me to assume a shade that the test so far refuses to assume. Passing `isRed` in one case and a small lambda in the other keeps both statements as they are.

Edges need some care. A quarter turn uses 1.5707964f, so the corners land a tiny fraction away from whole numbers, and the pixel column or row exactly on a side may fall either way. For sprites I leave out only those pixels: the ones at `left`, `right`, `top` or `bottom` along the box's outline. The next pixel on either side is still judged. This is `Edges::Loose`, and it applies only along the box itself, so a stray pixel elsewhere in the same row is still caught.

None of the present sprite probes falls into that gap. For the unturned box, 83 is one less than the left edge 84, and 114 is inside the right edge 116. For the scaled box, 167 and 85 lie just outside 168 and 84, while (169, 37) lies just inside the corner. Every old sprite point is therefore still checked with the same expected colour. The fill test already demands exact results at 10, 59, 60 and 50, so it uses `Edges::Exact`, which leaves nothing out.

For the hot spot I take (4, 2) and a half turn at (100, 100). Unturned, the sprite covers x 96 to 128 and y 98 to 114. After the half turn it should cover x 72 to 104 and y 86 to 102. A sprite turning about its middle would stay at x 96 to 128, so under the new check the frame fails, and the first wrong pixel reported is black at 73,87. With the hot spot at (16, 8), the same mistake gives the expected picture and goes unnoticed.

I choose a half turn rather than a quarter turn for the off-centre case on purpose. The declaration of `renderAt` says that the rotation is in radians about the hot spot, but not which way a positive angle goes. A quarter turn about (4, 2) would make the test depend on that direction, and I would have to guess it. A half turn ends in the same place either way, so it tests the hot spot and nothing else.

Scaling belongs in the same table, since a sprite is drawn with its hot spot at the drawing position whatever its size. With the hot spot at (4, 2), scales 2 and 3 and position (200, 60), the box is x 192 to 256 and y 54 to 102. The declaration also promises that a vertical scale of 0 takes the horizontal one, so scales 2 and 0 should give x 168 to 232 and y 44 to 76. The unscaled rows pass 1 and 0, which are the default arguments, so those calls draw as they do today.

One trap in a whole-frame comparison is an empty picture. `backBufferPixels` returns an empty vector when the back buffer cannot be read, and a loop over no pixels finds none wrong. The single probes are safe there because `pixelAt` gives 0 for a missing pixel. The helper therefore has to treat an empty result as a failure of its own. The division by the width also comes only after that check.

The failure message matters more once one check covers 48,000 pixels. One expectation per pixel could flood the output when a sprite is misplaced. Returning a `::testing::AssertionResult` gives a single failure at the caller's line, with the number of wrong pixels and the colour and position of the first. I build that text with a `std::ostringstream`, because hexadecimal output set through separate insertions into the assertion result would probably not carry over to the next value. For the fill that starts at x 0, the message would give 300 wrong pixels, the first at 0,20.

The clear test gains from the same helper: an empty box means that the whole back buffer must be 0xFF204060, and its two corner probes can stay. Since the sprite and fill tests draw several frames in turn, each later frame also shows that the previous drawing has been wiped. A second fill at (350, 90) of size 50 by 30 ends on pixel (399, 119), so it covers the border of the screen as well. The opening comment says that checks sit just inside and just outside the edges, so it has to describe the new method instead. The font test keeps its own comparison with the stored picture.

@@ -1,9 +1,9 @@
 /*
  * Draws real frames through a started engine and checks the pixels that reach the back buffer. The
  * fixture ties a renderer to the engine's device; each test then opens a frame with a render
- * context, draws, ends the scene and reads the pixels back. The checks sit just inside and just
- * outside the expected edges, except for the built-in font, which is compared pixel by pixel with
- * a stored picture.
+ * context, draws, ends the scene and reads the pixels back. Clearing, sprites and filled rectangles
+ * are checked over the whole back buffer, as one box on a plain background; the built-in font is
+ * compared pixel by pixel with a stored picture.
  */
 #include "screensaver/engine/tests/graphics_fixture.h"
 #include "screensaver/pr/dx8_renderer.h"
@@ -16,16 +16,44 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 using namespace qtm_state;
 
 namespace {
+
+bool isRed(uint32_t pixel)
+{
+    return pixel == 0xFFFF0000u;
+}
 
 // The renderer bound to the device of a started engine, as the application
 // host binds it: drawing goes through the engine, textures through the renderer.
 class RendererDrawing : public GraphicsTest {
 protected:
+    // A rectangle of the screen given by its sides. The right and bottom sides lie just past the
+    // last pixel, so an empty box contains nothing.
+    struct Box {
+        int32_t left, top, right, bottom;
+
+        bool contains(int32_t x, int32_t y) const
+        {
+            return x >= left && x < right && y >= top && y < bottom;
+        }
+
+        // Whether the pixel has the coordinate of a side and lies along the box.
+        bool onEdge(int32_t x, int32_t y) const
+        {
+            return x >= left && x <= right && y >= top && y <= bottom &&
+                   (x == left || x == right || y == top || y == bottom);
+        }
+    };
+
+    // Loose leaves out the pixels on the sides themselves, which rounding in a turn can put on
+    // either side; their neighbours are still checked. Exact leaves out nothing.
+    enum class Edges { Exact, Loose };
+
     // The screen size is set before System_Initiate so that the engine starts with it, and the
     // renderer comes last because it needs the device that initiation makes.
     void SetUp() override
@@ -80,6 +108,34 @@
         frameEngine->Release();
     }
 
+    // Whether the back buffer shows one box on a plain background and nothing else: pixels in the
+    // box have to satisfy `inBox`, pixels outside it have to be the background.
+    template <typename InBox>
+    ::testing::AssertionResult showsOnlyBox(const Box& box, uint32_t background, InBox inBox, Edges edges)
+    {
+        int32_t width = 0;
+        const std::vector<uint32_t> pixels = backBufferPixels(&width);
+        // With no pixels none could be wrong, so an unreadable back buffer needs its own failure.
+        if (pixels.empty())
+            return ::testing::AssertionFailure() << "the back buffer could not be read";
+        const int32_t height = static_cast<int32_t>(pixels.size()) / width;
+        size_t wrong = 0;
+        std::ostringstream first;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                if (edges == Edges::Loose && box.onEdge(x, y))
+                    continue;
+                const uint32_t pixel = pixelAt(pixels, x, y);
+                if (box.contains(x, y) ? inBox(pixel) : pixel == background)
+                    continue;
+                if (wrong++ == 0)
+                    first << "0x" << std::hex << pixel << std::dec << " at " << x << "," << y;
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first " << first.str();
+    }
+
     pr::DX8Renderer* renderer = nullptr;
 };
 
@@ -91,6 +147,8 @@
     context.clearColour = 0xFF204060;
     drawContextFrame(context, [] {});
     EXPECT_EQ(context.frameNumber(), 1);
+    // An empty box: the whole back buffer has the clear colour.
+    EXPECT_TRUE(showsOnlyBox(Box{}, 0xFF204060u, isRed, Edges::Exact));
     const std::vector<uint32_t> pixels = backBufferPixels();
     EXPECT_EQ(pixelAt(pixels, 0, 0), 0xFF204060u);
     EXPECT_EQ(pixelAt(pixels, 399, 119), 0xFF204060u);
@@ -104,36 +162,36 @@
     // The sprite is drawn after this release, so it has to hold a reference of its own to the
     // texture.
     texture->release();
-    sprite->setHotSpot(16, 8);
     pr::RenderContext context;
 
     struct Case {
-        float rotation;
-        int32_t x, y;
-        bool red;
+        float hotX, hotY;
+        float x, y, rotation, hscale, vscale;
+        Box covered;
     };
-    // Unturned it covers (84…116, 92…108); a quarter turn makes that (92…108, 84…116).
+    const float quarterTurn = 1.5707964f, halfTurn = 3.1415927f;
     const Case cases[] = {
-        {0, 114, 100, true}, {0, 100, 110, false}, {0, 83, 100, false},
-        {1.5707964f, 114, 100, false}, {1.5707964f, 100, 114, true}, {1.5707964f, 100, 86, true},
+        // The hot spot in the middle of the sprite: a quarter turn swaps width and height.
+        {16, 8, 100, 100, 0, 1, 0, {84, 92, 116, 108}},
+        {16, 8, 100, 100, quarterTurn, 1, 0, {92, 84, 108, 116}},
+        // The hot spot off the middle: a half turn takes the sprite to the other side of it, while
+        // a turn about the middle would leave the sprite where it was.
+        {4, 2, 100, 100, 0, 1, 0, {96, 98, 128, 114}},
+        {4, 2, 100, 100, halfTurn, 1, 0, {72, 86, 104, 102}},
+        // Scaled twice as wide and three times as tall, to 64 by 48, with the hot spot kept at the
+        // drawing position.
+        {16, 8, 200, 60, 0, 2, 3, {168, 36, 232, 84}},
+        {4, 2, 200, 60, 0, 2, 3, {192, 54, 256, 102}},
+        // A vertical scale of 0 takes the horizontal one.
+        {16, 8, 200, 60, 0, 2, 0, {168, 44, 232, 76}},
     };
-    // The same points are probed before and after the turn: (114, 100) lies 14 to the right of the
-    // hot spot, inside the half width of 16, but outside the 8 that remain there after a quarter
-    // turn.
     for (const Case& c : cases) {
-        drawContextFrame(context, [&] { sprite->renderAt(100, 100, c.rotation); });
-        const std::vector<uint32_t> pixels = backBufferPixels();
-        EXPECT_EQ(pixelAt(pixels, c.x, c.y), c.red ? 0xFFFF0000u : 0xFF000000u)
-            << "rotation " << c.rotation << " at " << c.x << "," << c.y;
-    }
-    // Scaled twice as wide and three times as tall.
-    drawContextFrame(context, [&] { sprite->renderAt(200, 60, 0, 2, 3); });
-    // The sprite now measures 64 by 48 and covers x 168 to 232 and y 36 to 84. So (169, 37) is
-    // red, while x 167 and y 85 fall just outside.
-    const std::vector<uint32_t> pixels = backBufferPixels();
-    EXPECT_EQ(pixelAt(pixels, 200 - 31, 60 - 23), 0xFFFF0000u);
-    EXPECT_EQ(pixelAt(pixels, 200 - 33, 60), 0xFF000000u);
-    EXPECT_EQ(pixelAt(pixels, 200, 60 + 25), 0xFF000000u);
+        sprite->setHotSpot(c.hotX, c.hotY);
+        drawContextFrame(context, [&] { sprite->renderAt(c.x, c.y, c.rotation, c.hscale, c.vscale); });
+        EXPECT_TRUE(showsOnlyBox(c.covered, 0xFF000000u, isRed, Edges::Loose))
+            << "hot spot " << c.hotX << "," << c.hotY << " rotation " << c.rotation << " scale "
+            << c.hscale << "," << c.vscale;
+    }
     sprite->release();
 }
 
@@ -144,11 +202,11 @@
     // The last two arguments are a size, not a corner: the rectangle covers x 10 to 59 and y 20 to
     // 49. The shade itself is left open, so inside pixels need only differ from white.
     drawContextFrame(context, [] { pr::fillRect(10, 20, 50, 30); });
-    const std::vector<uint32_t> pixels = backBufferPixels();
-    EXPECT_NE(pixelAt(pixels, 10, 20), 0xFFFFFFFFu);
-    EXPECT_NE(pixelAt(pixels, 59, 49), 0xFFFFFFFFu);
-    EXPECT_EQ(pixelAt(pixels, 60, 30), 0xFFFFFFFFu);
-    EXPECT_EQ(pixelAt(pixels, 30, 50), 0xFFFFFFFFu);
+    const auto isShaded = [](uint32_t pixel) { return pixel != 0xFFFFFFFFu; };
+    EXPECT_TRUE(showsOnlyBox({10, 20, 60, 50}, 0xFFFFFFFFu, isShaded, Edges::Exact));
+    // This one ends on the last pixel of the 400 by 120 screen, and the first one is gone.
+    drawContextFrame(context, [] { pr::fillRect(350, 90, 50, 30); });
+    EXPECT_TRUE(showsOnlyBox({350, 90, 400, 120}, 0xFFFFFFFFu, isShaded, Edges::Exact));
 }
 
 // The built-in font draws exactly the picture its glyph script made of the
